The NoteCard tests leave out several notes at the limits of what a card can show. Missing are a note both done and deleted, a deleted note whose deadline has passed, a paused or run-out timer, a note with blank lines or no text, another note ringing, and a deadline that comes while the card is on screen. The repaint test also cannot take a note that shows no countdown, so nothing there holds still notes to staying unpainted. Please cover these cases against the card's present behaviour, keeping every existing check, so that a regression is caught.

The need shows most clearly in the repaint test. Its loop runs over three cases: due.id twice and timed.id once. For each case it reads card->countdown()->shortText() before the clock moves and again afterwards. NoteCard::countdown() returns an optional, and both readings dereference it without looking. That works for a deadline and for a running timer, but a note without either has no countdown, so adding it to the loop would be undefined behaviour instead of a failed check.

That matters because the notes without a countdown are the ones that should be quietest. The test's name promises that a card repaints when something new shows "and only then", yet the only quiet case in the loop is a deadline moved on by one second. A paused timer, a timer nobody started, a note with no time at all and a done note with a timer still running inside it should all stay unpainted, and none of them is tried.

I therefore read the tape through a small lambda, shownText, which gives the short text when there is a countdown and an empty QString when there is none. For the untimed note, the present line would dereference an empty optional. With the lambda, the text is empty before and after the second passes, the comparison gives false, and that matches the expected false. For timed.id the lambda returns the same short text as the direct call, so the existing cases keep their meaning.

Another way would be to skip the text comparison whenever the optional is empty. I prefer not to, because a card that began to show a countdown on a tick would then slip through. With an empty string standing for "no tape text", a change from nothing to something still counts as a change.

The four quiet cases each advance by one second. That is enough, because the running timer in the same loop is expected to change within one second. The done note holds a running timer on purpose: its time left keeps falling, and only the rule that a done card shows no countdown keeps it still. I append these cases after the existing three, so the two steps for the deadline still start from the same moments.

Dimming needs a check of its own for a note that is both done and deleted. The header documents paperOpacity() as 0.7 for a done or deleted note, and a plausible mistake is to apply the factor once for each state. That would give 0.49 instead of 0.7. I check the returned value and also a pixel inside the paper's left edge, compared with mint at 0.7 over the grey host, because the number alone would not show the paper being painted twice as faint.

The same test then clears doneAt and expects 0.7 still, since the note remains deleted. After that it clears deletedAt and expects 1.0, a pixel within 1 of the plain mint fill, and the countdown that Countdowns::primary gives for the stored note. The tolerance for the dimmed pixel is 4, because the card's shadow shows faintly through translucent paper, while opaque paper can be held to 1.

In the badge table, the case just above "neither" pairs a timer with a deadline two hours ahead. The opposite pairing is worth having: an unstarted timer with a deadline 600 seconds past should show the deadline and be red. A deadline one second past should be red as well. A deleted note with a deadline at t0 - 600 should keep its due text but not turn red, because the card's red is documented for live notes only.

Timers in other states belong in the same table. A paused 300-second timer with 120 seconds left should still read "5 min timer", since the badge names the timer's length and not the time left. A timer that has run out reads the same and is not red, because the badge's red belongs to a deadline. TestNotes already has pausedTimer and runningTimer, so these cases need no new helper.

For the text, the check at the end of the present title test covers a note of one line. I add a body of exactly four lines, which should appear whole: "Milk" followed by One, Two, Three and Four gives exactly those four body lines, with no ellipsis on the last. This sits at the limit itself, where an off-by-one error would show.

Blank lines get a separate table. A note with no text, and one holding only spaces, tabs and newlines, should both show "Empty note" and no body. "\n \nMilk\nOat" should give the title "Milk" and the body "Oat", and extra blank lines between the two or at the end should change nothing. These expectations follow from what StickyNote documents for title() and rest(): the first non-blank line, and what follows it, trimmed. I keep the words short so that the result does not depend on the width of a font.

The ringing test now rings only the card's own note, so it would pass even if the outline appeared whenever any note rang. I ring the launch note first and expect no outline on the Standup card, then ring both and answer only the launch note, which must leave the outline in place. I also build a new card while Standup is ringing, because that card never receives the change of the ringing set and must read it when it is made. The thresholds stay at 60 and 2. As the same pixel is now measured more often, a lambda named fromAlarm does the grabbing.

The last addition is a deadline that comes while its card is shown. A card built two seconds before the deadline is not red after one second and must be red after the next, when the clock equals the deadline exactly. I set alertedDeadline to the deadline beforehand, so the alert counts as raised already and the note should not start ringing. The repaint then has to come from the clock, not from the red outline. The badge text must be unchanged, because it names the same moment.

I keep every expectation to the accessors NoteCard offers and to pixels and paint counts the tests already know how to measure. I leave out whether a deleted card shows a countdown and how a done note rings, since I would be guessing at those results. What the tests pin down is one dimming for two states, red for live passed deadlines only, a title and body free of blank lines, an outline that belongs to one note, and no repaint for notes that stand still.

@@ -96,6 +96,34 @@
     model.deleteNotes({idOf(QStringLiteral("Standup"))});
     // A deleted note is dimmed to the same 0.7 as a done one.
     EXPECT_EQ(cardOf(idOf(QStringLiteral("Standup")))->paperOpacity(), 0.7);
+}
+
+TEST_F(NoteCardTest, ACardBothDoneAndDeletedIsDimmedOnceAndInFullStrengthWhenNeither)
+{
+    StickyNote note = plain(QStringLiteral("Done, then deleted"));
+    note.timer = NoteTimer(300);
+    note.doneAt = t0 - 60;
+    note.deletedAt = t0;
+    put(note);
+    NoteCard *card = cardOf(note.id);
+    const QPoint margin(card->cardRect().left() + 4, card->cardRect().center().y());
+    const QColor fill = Paper::fill(NoteColor::mint).resolved(Scheme::light);
+    EXPECT_EQ(card->paperOpacity(), 0.7) << "the two states do not add up";
+    EXPECT_FALSE(card->countdown());
+    EXPECT_LE(Pixels::distance(Pixels::at(Pixels::grab(&host), margin.x(), margin.y()),
+                               Pixels::over(fill, 0.7, hostColor)), 4);
+
+    // No longer done, but still deleted.
+    note.doneAt.reset();
+    put(note);
+    EXPECT_EQ(cardOf(note.id)->paperOpacity(), 0.7);
+
+    note.deletedAt.reset();
+    put(note);
+    card = cardOf(note.id);
+    EXPECT_EQ(card->paperOpacity(), 1.0);
+    EXPECT_EQ(card->countdown(), Countdowns::primary(note, model.now()));
+    EXPECT_LE(Pixels::distance(Pixels::at(Pixels::grab(&host), margin.x(), margin.y()), fill), 1);
 }
 
 TEST_F(NoteCardTest, TheBadgeShowsTheDeadlineElseTheTimerAndTurnsRedOnlyForALiveNoteThatIsDue)
@@ -128,6 +156,25 @@
              note.setDeadline(t0 + 7200, t0);
          },
          due(t0 + 7200), false},
+        // A passed deadline is red beside a timer too, but not on a deleted note.
+        {"deadline one second past", [&](StickyNote &note) { note.setDeadline(t0 - 1, t0 - 60); }, due(t0 - 1), true},
+        {"timer, deadline past",
+         [&](StickyNote &note) {
+             note.timer = NoteTimer(300);
+             note.setDeadline(t0 - 600, t0 - 900);
+         },
+         due(t0 - 600), true},
+        {"deleted, deadline past",
+         [&](StickyNote &note) {
+             note.setDeadline(t0 - 600, t0 - 900);
+             note.deletedAt = t0;
+         },
+         due(t0 - 600), false},
+        // The badge names the timer's length whatever is left of it, and a timer never turns it red.
+        {"paused timer", [](StickyNote &note) { note.timer = TestNotes::pausedTimer(300, 120); },
+         QStringLiteral("5 min timer"), false},
+        {"timer run out", [&](StickyNote &note) { note.timer = TestNotes::runningTimer(300, 0, t0); },
+         QStringLiteral("5 min timer"), false},
         {"neither", [](StickyNote &) {}, QString(), false},
     };
     for (const Case &c : cases) {
@@ -165,6 +212,35 @@
 
     // A note of one line has no body lines at all.
     EXPECT_TRUE(cardOf(plain(QStringLiteral("Only a title")).id)->restLines().isEmpty());
+
+    // A body of exactly four lines is shown whole.
+    EXPECT_EQ(cardOf(plain(QStringLiteral("Milk\nOne\nTwo\nThree\nFour")).id)->restLines(),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                           QStringLiteral("Four")}));
+}
+
+TEST_F(NoteCardTest, BlankLinesAroundTitleAndBodyAreNotShown)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList title;
+        QStringList rest;
+    };
+    const QStringList empty{QStringLiteral("Empty note")};
+    const QStringList milk{QStringLiteral("Milk")};
+    const QStringList oat{QStringLiteral("Oat")};
+    const QList<Case> cases{
+        {"no text", QString(), empty, QStringList()},
+        {"only blanks", QStringLiteral(" \n\t\n  "), empty, QStringList()},
+        {"blank lines first", QStringLiteral("\n \nMilk\nOat"), milk, oat},
+        {"blank lines between and after", QStringLiteral("Milk\n\n\nOat\n\n"), milk, oat},
+    };
+    for (const Case &c : cases) {
+        const NoteCard *card = cardOf(plain(c.text).id);
+        EXPECT_EQ(card->titleLines(), c.title) << c.name;
+        EXPECT_EQ(card->restLines(), c.rest) << c.name;
+    }
 }
 
 TEST_F(NoteCardTest, ARingingNoteCarriesTheRedOutlineOnlyWhileItRings)
@@ -175,11 +251,44 @@
     const QPoint edge(card->cardRect().left() + 1, card->cardRect().center().y());
     const QColor alarm = Theme::alarm.resolved(Scheme::light);
     // A distance above 60 means no red outline; 2 or less means the outline is there.
-    EXPECT_GT(Pixels::distance(Pixels::at(Pixels::grab(&host), edge.x(), edge.y()), alarm), 60);
+    const auto fromAlarm = [&] {
+        return Pixels::distance(Pixels::at(Pixels::grab(&host), edge.x(), edge.y()), alarm);
+    };
+    EXPECT_GT(fromAlarm(), 60);
+    const QUuid launch = idOf(QStringLiteral("Write the launch post"));
+    model.setRinging({launch});
+    EXPECT_GT(fromAlarm(), 60) << "another note rings";
     model.setRinging({standup});
-    EXPECT_LE(Pixels::distance(Pixels::at(Pixels::grab(&host), edge.x(), edge.y()), alarm), 2);
+    EXPECT_LE(fromAlarm(), 2);
+    // A card made while its note already rings has the outline from the start.
+    cardOf(standup);
+    EXPECT_LE(fromAlarm(), 2);
+    // Answering another note leaves this one ringing.
+    model.setRinging({standup, launch});
+    model.stopRinging(launch);
+    EXPECT_LE(fromAlarm(), 2);
     model.stopRinging(standup);
-    EXPECT_GT(Pixels::distance(Pixels::at(Pixels::grab(&host), edge.x(), edge.y()), alarm), 60);
+    EXPECT_GT(fromAlarm(), 60);
+}
+
+TEST_F(NoteCardTest, TheBadgeOfAShownCardTurnsRedWhenItsDeadlineComes)
+{
+    StickyNote note = plain(QStringLiteral("Nearly due"));
+    note.setDeadline(t0 + 2, t0 - 60);
+    // The alert counts as raised already, so the repaint comes from the clock and not from ringing.
+    note.alertedDeadline = note.deadline;
+    put(note);
+    NoteCard *card = cardOf(note.id);
+    const QString badge = card->badgeText();
+    model.advance(1);
+    EXPECT_FALSE(card->badgeIsOverdue()) << "one second is left";
+    QApplication::processEvents();
+    const PaintCount paints(card);
+    model.advance(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(card->badgeIsOverdue());
+    EXPECT_EQ(card->badgeText(), badge) << "the badge still names the same moment";
+    EXPECT_GT(paints.paints, 0);
 }
 
 TEST_F(NoteCardTest, ACardRepaintsWhenItsTapeOrBadgeShowsSomethingNewAndOnlyThen)
@@ -193,17 +302,37 @@
     // A running timer's tape changes within a single second.
     timed.timer = TestNotes::runningTimer(600, 300.5, model.now());
     put(timed);
+    // Notes that stand still: a paused timer, one never started, no time at all, and a done note
+    // whose timer still runs but is not shown.
+    StickyNote paused = plain(QStringLiteral("Paused"));
+    paused.timer = TestNotes::pausedTimer(600, 300.5);
+    put(paused);
+    StickyNote ready = plain(QStringLiteral("Not started"));
+    ready.timer = NoteTimer(600);
+    put(ready);
+    const StickyNote untimed = plain(QStringLiteral("No time"));
+    StickyNote done = plain(QStringLiteral("Done"));
+    done.timer = TestNotes::runningTimer(600, 300.5, model.now());
+    done.doneAt = model.now();
+    put(done);
+    // The tape's text, empty for a card without a countdown.
+    const auto shownText = [](const NoteCard *card) {
+        const std::optional<Countdown> countdown = card->countdown();
+        return countdown ? countdown->shortText() : QString();
+    };
     struct Case { QUuid id; double later; bool changes; };
-    for (const Case &c : {Case{due.id, 1, false}, Case{due.id, 60, true}, Case{timed.id, 1, true}}) {
+    for (const Case &c : {Case{due.id, 1, false}, Case{due.id, 60, true}, Case{timed.id, 1, true},
+                          Case{paused.id, 1, false}, Case{ready.id, 1, false}, Case{untimed.id, 1, false},
+                          Case{done.id, 1, false}}) {
         NoteCard *card = cardOf(c.id);
         // Pending paints are flushed before the counter starts, so only repaints caused by
         // `advance` are counted.
         QApplication::processEvents();
-        const QString tape = card->countdown()->shortText();
+        const QString tape = shownText(card);
         const PaintCount paints(card);
         model.advance(c.later);
         QApplication::processEvents();
-        EXPECT_EQ(card->countdown()->shortText() != tape, c.changes) << stored(c.id).text.toStdString();
+        EXPECT_EQ(shownText(card) != tape, c.changes) << stored(c.id).text.toStdString();
         // The card repaints exactly when its tape text changes, never on a tick that leaves the
         // text the same.
         EXPECT_EQ(paints.paints > 0, c.changes) << stored(c.id).text.toStdString();
